The upgrade tests do not all hold the next run to the same standard. Some check that it reports no change and leaves the data alone, some check only the report, and some never run the upgrade again. Three starting points of an old main database are also untested: a rights dictionary without right 85, an account table without rows, and several accounts with plain passwords. Every test should end its upgrades with the full check, and those three cases should be covered, because a migration that silently repeats damages a venue's data.

These tests cover upgrades of databases made by older versions, and the property that matters most is that each migration happens once. The programs probably prepare their databases whenever they open them, so a step that quietly repeats would touch real rows again and again. I start from how well the present tests pin that down, and the answer is that it varies from test to test.

Two tests do it properly. The main database test and the member password test take `Snapshot()`, prepare again, require success, require empty `changes`, and compare the snapshot. Three others, for the counter rows, the posting journal and the identity table, only compare `changes` with an empty `QStringList`. The remaining three, for the returning administrator, the SMS row and the shared member numbers, end without a run that should find nothing to do.

The weaker form has a real hole. `changes` is what the upgrade says about itself. If a step rewrote the posting journal row but recorded nothing, `PrepareMember().changes` would still be empty and the present line would pass. With the snapshot taken before and after, the same step makes the two lists differ and the test fails. The weaker form also drops the report, so a failed run with no changes would pass unnoticed, while the full form shows `Describe` of the failure.

I therefore want one helper in the fixture, `ExpectNextRunChangesNothing`, holding exactly the strong sequence that the two good tests spell out today. It takes a small scoped enum, `Which::Main` or `Which::Member`, to select `PrepareMain` or `PrepareMember`. A plain `bool` would be enough for the identity test, which already loops over one, but a bare `true` at the other call sites would tell the reader nothing.

The alternative is to copy the five statements into each test. That is how the present unevenness probably arose, since the short form is tempting when the long one has to be repeated. Putting the call into a common teardown is no better: the member number test has to look at the database between two runs, and the identity test replaces its scratch database inside the loop. An explicit call at the right point is clearer.

The position of the call matters in two tests. In the shared member numbers test the second run is supposed to do something, namely make `UQ_TBL_MEMBER_MANAGE` once the duplicate is deleted. The check therefore belongs after that run, where nothing is left to do. In the identity loop it has to come before `m_db.Close()`, while the upgraded database is still open.

The next gap is the rights dictionary. The old main database in the fixture inserts rights 12, 31, 66 and 85. Because 85 is already there, the test can only show that 31 stays under its old parent 2. `StockRightsMovedUnder85()` is declared as the rights moved when 85 is inserted, and the old dictionary here never gets to that insertion.

For that case I build the dictionary from `Rights()` itself, leaving out number 85. The header gives 92 rights, so the old table starts with 91 rows, each under the parent it is seeded with. After the upgrade the count has to be 92 and every right in `StockRightsMovedUnder85()` has to sit under 85. Using the definitions rather than hand-typed numbers keeps the case right if the list of stock rights changes. It also means each moved right already exists when 85 arrives, which is the situation of a real old database.

The same test can then pin down the other half. I put the first moved right back under parent 2 and run the upgrade again. Right 85 now exists, so the move must not happen again. The snapshot comparison catches it if the parent returns to 85, even when the report is empty. This is the sort of repetition that the weaker check would miss.

The account table has two untested starting points. With no rows, an old table of the 50-character shape should gain the administrator as `1|admin`, and `strdlkl` should be widened to `kPasswordHashColumnSize`. The existing test for a missing administrator starts from a database that is already up to date, so its account gets number 2 and no old column is involved. Both conditions together are worth one short case.

With several rows, each account has to keep its own password. The fixture has one account, `boss` with `1234`, so a migration that wrote one hash to all rows would pass today. I use three accounts, two sharing `1234` and a third with `密码`, and verify each login against its own stored text. Under such a faulty migration `waiter` would hold the hash of `1234`, and `VerifyPassword` with `密码` would fail. The administrator must not be seeded beside them either.

I leave an account with an empty password out of that case. How the upgrade treats it does not follow from the expectations in these places, and a guess would turn the test into a specification nobody has decided on. The same caution applies to running the upgrade again while two members still share `M001`: I keep the present expectations there and add only what follows once the key exists, which is that a further `M001` is refused.

These cases need the old tables without the rows that `MakeOldMainDatabase` puts into them, so I split the account and rights parts into small makers and let that function call them. The old `tbl_Member_Manage` statement also stands three times in full, differing only in a password width of 50 or 128. It becomes `MakeOldMemberTable` with the width as its argument, filled in with `.arg` on the result of `OldDdl`, the way the counter test already does it. The statements sent to the engine stay the same.

No existing expectation is loosened. Where the short comparison of `changes` goes, the helper makes the same comparison and more. All cases remain `TEST_P`, so they run on both engines. What still has to be checked is that `Snapshot()` reads stably on each of these databases, which is probably so since it already serves one main and one member test.

@@ -14,20 +14,68 @@
 
 class SchemoreUpgradeTest : public SchemoreTest {
 protected:
+    // The database an upgrade runs on.
+    enum class Which { Main, Member };
+
+    // The run after a finished upgrade finds nothing left to do: it reports
+    // no change and leaves every row and column as it is.
+    void ExpectNextRunChangesNothing(Which which)
+    {
+        const QStringList before = Snapshot();
+        const PrepareReport next = which == Which::Main ? PrepareMain() : PrepareMember();
+        ASSERT_TRUE(next.Succeeded()) << Describe(next);
+        EXPECT_EQ(next.changes, QStringList());
+        EXPECT_EQ(Snapshot(), before);
+    }
+
+    // The account table of an old main database, without rows.
+    void MakeOldAccountTable()
+    {
+        Run(OldDdl("create table tbl_system_zhm (nzhindex {id}, strdlzh varchar(50), strdlkl varchar(50), "
+                   "strName varchar(50), strsj varchar(50), strphon varchar(50), strqx varchar(200))"));
+    }
+
+    // An account as the older versions kept it, with its plain password.
+    void InsertOldAccount(const QString& login, const QString& password, const QString& name)
+    {
+        Run("insert into tbl_system_zhm (strdlzh, strdlkl, strName, strqx) values (?, ?, ?, ?)",
+            {login, password, name, QStringLiteral("1111")});
+    }
+
+    // The rights dictionary of an old main database, without rows.
+    void MakeOldRightsTable()
+    {
+        Run("create table tbl_dic_qx (nqxindex int not null primary key, strqx varchar(50), nparqxindex int)");
+    }
+
+    void InsertOldRight(int number, const QString& name, int parent)
+    {
+        Run("insert into tbl_dic_qx (nqxindex, strqx, nparqxindex) values (?, ?, ?)", {number, name, parent});
+    }
+
+    // The member table of an old member database, without rows; the width of
+    // its password column depends on the version that made it.
+    void MakeOldMemberTable(int passwordSize)
+    {
+        Run(OldDdl("create table tbl_Member_Manage (nMemberID {id}, strMemberNumber varchar(100), "
+                   "strMemberPassword varchar(%1), strMemberName varchar(100), strMemberJP varchar(50), "
+                   "strMemberSex varchar(10), dtAddTime {dt}, strmobphone varchar(50), strLinkPhone varchar(100), "
+                   "fIntegral float, fRemainMoney float, iMemberGradeID int, strCardNumber varchar(100), "
+                   "strBeiZhu varchar(1024), jiarudatetime {dt})")
+                .arg(passwordSize));
+    }
+
     // An old main database: a few tables in the shape of their CREATE
     // statements, with rows.
     void MakeOldMainDatabase()
     {
-        Run(OldDdl("create table tbl_system_zhm (nzhindex {id}, strdlzh varchar(50), strdlkl varchar(50), "
-                   "strName varchar(50), strsj varchar(50), strphon varchar(50), strqx varchar(200))"));
-        Run("insert into tbl_system_zhm (strdlzh, strdlkl, strName, strqx) values (?, ?, ?, ?)",
-            {QStringLiteral("boss"), QStringLiteral("1234"), QStringLiteral("老板"), QStringLiteral("1111")});
-        Run("create table tbl_dic_qx (nqxindex int not null primary key, strqx varchar(50), nparqxindex int)");
+        MakeOldAccountTable();
+        InsertOldAccount(QStringLiteral("boss"), QStringLiteral("1234"), QStringLiteral("老板"));
+        MakeOldRightsTable();
         for (const auto& [number, name, parent] :
              std::vector<std::tuple<int, const char*, int>>{{12, "自定义消费", 1}, {31, "库存报表", 2},
                                                             {66, "打折", 5}, {85, "库存管理", 0}})
-            Run("insert into tbl_dic_qx (nqxindex, strqx, nparqxindex) values (?, ?, ?)",
-                {number, QString::fromUtf8(name), parent});
+            InsertOldRight(number, QString::fromUtf8(name), parent);
         Run(OldDdl("create table tbl_base_bhsz (nbhIndex {id}, strbhname varchar(50), nlxbh int, fxsjg float, "
                    "fytjg float, fysk float, strlc varchar(10), stredrs varchar(10), strms varchar(1000), nbhzt int, "
                    "strkdh varchar(50), nxtlbIndex int)"));
@@ -79,12 +127,65 @@
     EXPECT_EQ(DeclaredTextSize(m_db, "tbl_system_zhm", "strdlkl"), kPasswordHashColumnSize);
     EXPECT_TRUE(platform::VerifyPassword(QStringLiteral("1234"), Scalar("select strdlkl from tbl_system_zhm")));
 
-    // A second run leaves every row and column as it is.
-    const QStringList before = Snapshot();
-    const PrepareReport second = PrepareMain();
-    ASSERT_TRUE(second.Succeeded()) << Describe(second);
-    EXPECT_EQ(second.changes, QStringList());
-    EXPECT_EQ(Snapshot(), before);
+    ExpectNextRunChangesNothing(Which::Main);
+}
+
+// A rights dictionary of before right 85: the upgrade inserts 85 and moves
+// the stock rights under it, that one time only.
+TEST_P(SchemoreUpgradeTest, StockRightsMoveUnderRight85OnlyWhenItIsInserted)
+{
+    MakeOldRightsTable();
+    for (const RightDefinition& right : Rights())
+        if (right.number != 85)
+            InsertOldRight(right.number, right.name, right.parent);
+
+    const PrepareReport report = PrepareMain();
+    ASSERT_TRUE(report.Succeeded()) << Describe(report);
+    EXPECT_EQ(Scalar("select count(*) from tbl_dic_qx"), "92");
+    for (int number : StockRightsMovedUnder85()) {
+        const QString select =
+            QStringLiteral("select nqxindex, nparqxindex from tbl_dic_qx where nqxindex=%1").arg(number);
+        const QString expected = QStringLiteral("%1|85").arg(number);
+        EXPECT_EQ(Rows(select), QStringList{expected});
+    }
+
+    // With 85 in place, a right put back under another parent stays there.
+    ASSERT_FALSE(StockRightsMovedUnder85().empty());
+    Run(QStringLiteral("update tbl_dic_qx set nparqxindex=2 where nqxindex=%1")
+            .arg(StockRightsMovedUnder85().front()));
+    ExpectNextRunChangesNothing(Which::Main);
+}
+
+TEST_P(SchemoreUpgradeTest, OldAccountTableWithoutRowsGetsTheAdministrator)
+{
+    MakeOldAccountTable();
+    const PrepareReport report = PrepareMain();
+    ASSERT_TRUE(report.Succeeded()) << Describe(report);
+    EXPECT_EQ(Rows("select nzhindex, strdlzh from tbl_system_zhm"), QStringList{"1|admin"});
+    EXPECT_EQ(DeclaredTextSize(m_db, "tbl_system_zhm", "strdlkl"), kPasswordHashColumnSize);
+    ExpectNextRunChangesNothing(Which::Main);
+}
+
+// Each account is hashed from its own password, also where two share one.
+TEST_P(SchemoreUpgradeTest, EachOldAccountKeepsItsOwnPassword)
+{
+    const std::vector<std::pair<QString, QString>> accounts{{QStringLiteral("boss"), QStringLiteral("1234")},
+                                                            {QStringLiteral("cashier"), QStringLiteral("1234")},
+                                                            {QStringLiteral("waiter"), QStringLiteral("密码")}};
+    MakeOldAccountTable();
+    for (const auto& [login, password] : accounts)
+        InsertOldAccount(login, password, login);
+
+    const PrepareReport report = PrepareMain();
+    ASSERT_TRUE(report.Succeeded()) << Describe(report);
+    EXPECT_EQ(Rows("select nzhindex, strdlzh, strName from tbl_system_zhm order by nzhindex"),
+              (QStringList{"1|boss|boss", "2|cashier|cashier", "3|waiter|waiter"}));
+    for (const auto& [login, password] : accounts) {
+        const QString stored =
+            Scalar(QStringLiteral("select strdlkl from tbl_system_zhm where strdlzh='%1'").arg(login));
+        EXPECT_TRUE(platform::VerifyPassword(password, stored)) << login.toStdString();
+    }
+    ExpectNextRunChangesNothing(Which::Main);
 }
 
 TEST_P(SchemoreUpgradeTest, AdministratorReturnsUnderNextNumberWhenAllAccountsWereDeleted)
@@ -95,6 +196,7 @@
     ASSERT_TRUE(report.Succeeded()) << Describe(report);
     EXPECT_EQ(Rows("select nzhindex, strdlzh from tbl_system_zhm"), QStringList{"2|admin"});
     EXPECT_TRUE(report.changes.contains(QStringLiteral("seed administrator")));
+    ExpectNextRunChangesNothing(Which::Main);
 }
 
 TEST_P(SchemoreUpgradeTest, DuplicateCounterRowsAreMergedBeforeTheKeyIsMade)
@@ -126,16 +228,12 @@
                   0)
             << "the unique key is there";
     }
-    EXPECT_EQ(PrepareMain().changes, QStringList());
+    ExpectNextRunChangesNothing(Which::Main);
 }
 
 TEST_P(SchemoreUpgradeTest, OldMemberDatabaseKeepsItsSmsRowAndGetsCardColumns)
 {
-    Run(OldDdl("create table tbl_Member_Manage (nMemberID {id}, strMemberNumber varchar(100), "
-               "strMemberPassword varchar(128), strMemberName varchar(100), strMemberJP varchar(50), "
-               "strMemberSex varchar(10), dtAddTime {dt}, strmobphone varchar(50), strLinkPhone varchar(100), "
-               "fIntegral float, fRemainMoney float, iMemberGradeID int, strCardNumber varchar(100), "
-               "strBeiZhu varchar(1024), jiarudatetime {dt})"));
+    MakeOldMemberTable(128);
     Run("insert into tbl_Member_Manage (strMemberNumber, fRemainMoney) values ('M001', 88.5)");
     Run(OldDdl("create table tbl_MemberGrade_dxzhsz (ndxzhsy {id}, strfwqip varchar(200), ndk int, "
                "strzh varchar(100), strkl varchar(100))"));
@@ -167,6 +265,7 @@
     EXPECT_EQ(Rows("select fChangeMoney, bguazhang, fxianjin, fxinyongka from tbl_Member_Consume_Record"),
               QStringList{"50|0|0|0"});
     EXPECT_EQ(Scalar("select count(*) from tbl_member_xfb"), "0");
+    ExpectNextRunChangesNothing(Which::Member);
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(SchemoreUpgradeTest);
@@ -189,7 +288,7 @@
                    "tbl_Member_Posting"),
               QStringList{"memberpay:1|0|0|0|0|"});
     EXPECT_EQ(Scalar("select count(*) from tbl_Member_CardRewrite"), "0");
-    EXPECT_EQ(PrepareMember().changes, QStringList());
+    ExpectNextRunChangesNothing(Which::Member);
 }
 
 // Databases of before the identity gain its table, in both lists, empty:
@@ -208,7 +307,7 @@
         EXPECT_TRUE(report.changes.contains(QStringLiteral("create table tbl_system_Identity")))
             << report.changes.join(QLatin1Char(',')).toStdString();
         EXPECT_EQ(Rows("select nIdentityID, strIdentity from tbl_system_Identity"), QStringList());
-        EXPECT_EQ((main ? PrepareMain() : PrepareMember()).changes, QStringList());
+        ExpectNextRunChangesNothing(main ? Which::Main : Which::Member);
         m_db.Close();
         m_scratch = std::make_unique<testsupport::ScratchDatabase>(GetParam());
         ASSERT_EQ(m_db.Open(m_scratch->ConnectionString()), 1);
@@ -220,11 +319,7 @@
 // the member number becomes unique once no two members share one.
 TEST_P(SchemoreUpgradeTest, OldMemberPasswordsAreHashedOnceAndNumbersBecomeUnique)
 {
-    Run(OldDdl("create table tbl_Member_Manage (nMemberID {id}, strMemberNumber varchar(100), "
-               "strMemberPassword varchar(50), strMemberName varchar(100), strMemberJP varchar(50), "
-               "strMemberSex varchar(10), dtAddTime {dt}, strmobphone varchar(50), strLinkPhone varchar(100), "
-               "fIntegral float, fRemainMoney float, iMemberGradeID int, strCardNumber varchar(100), "
-               "strBeiZhu varchar(1024), jiarudatetime {dt})"));
+    MakeOldMemberTable(50);
     for (const auto& [number, password] : std::vector<std::pair<const char*, const char*>>{
              {"M001", "1234"}, {"M002", ""}, {"M003", "密码 "}})
         Run("insert into tbl_Member_Manage (strMemberNumber, strMemberPassword) values (?, ?)",
@@ -244,11 +339,7 @@
     EXPECT_EQ(Scalar("select count(*) from tbl_Member_Posting where nUsesChange=0 and strWindowChange=''"), "0");
 
     // Run again: nothing hashed twice, nothing changed.
-    const QStringList before = Snapshot();
-    const PrepareReport second = PrepareMember();
-    ASSERT_TRUE(second.Succeeded()) << Describe(second);
-    EXPECT_EQ(second.changes, QStringList());
-    EXPECT_EQ(Snapshot(), before);
+    ExpectNextRunChangesNothing(Which::Member);
 
     // A second member with the same number is refused by the key.
     CADORecordset rs(&m_db);
@@ -258,11 +349,7 @@
 
 TEST_P(SchemoreUpgradeTest, MemberNumbersSharedAlreadyLeaveTheKeyOut)
 {
-    Run(OldDdl("create table tbl_Member_Manage (nMemberID {id}, strMemberNumber varchar(100), "
-               "strMemberPassword varchar(128), strMemberName varchar(100), strMemberJP varchar(50), "
-               "strMemberSex varchar(10), dtAddTime {dt}, strmobphone varchar(50), strLinkPhone varchar(100), "
-               "fIntegral float, fRemainMoney float, iMemberGradeID int, strCardNumber varchar(100), "
-               "strBeiZhu varchar(1024), jiarudatetime {dt})"));
+    MakeOldMemberTable(128);
     Run("insert into tbl_Member_Manage (strMemberNumber) values ('M001')");
     Run("insert into tbl_Member_Manage (strMemberNumber) values ('M001')");
     const PrepareReport report = PrepareMember();
@@ -275,4 +362,10 @@
     const PrepareReport second = PrepareMember();
     ASSERT_TRUE(second.Succeeded()) << Describe(second);
     EXPECT_TRUE(second.changes.contains(QStringLiteral("unique key UQ_TBL_MEMBER_MANAGE")));
-}
+    ExpectNextRunChangesNothing(Which::Member);
+
+    // From here on the number cannot be shared again.
+    CADORecordset rs(&m_db);
+    platform::MessageBoxScript boxes;
+    EXPECT_EQ(rs.Open("insert into tbl_Member_Manage (strMemberNumber) values ('M001')"), 0);
+}
